The particle tests say little about how a force field reaches a running pool. Nothing checks that the engine keeps its own copy of the cells, that a new field or world size takes effect on particles already in flight, or that passing null stops the push. The force-field file test ends at the numbers read and never shows which particle they move, so a mix-up of axes between file and pool could go unnoticed there. Please cover these cases, with the expected motion worked out independently of the engine.

The engine's header makes three promises about the force field: `SetForceField` copies the cells, null clears the field, and `SetWorldSize` stores a size that can be set at any time. The tests should hold the engine to these promises, because a scene may drop its buffer after handing it over, or switch fields while particles are moving. A mistake there would not crash; particles would simply drift the wrong way.

The test helper `Step` is the obvious tool, since it works out one update on a plain `Particle` without asking the engine. At present it cannot describe a cleared field. It takes the address of `field[3 * (...)]` whatever the vector holds, so an empty vector means an out-of-range index and undefined behaviour. A test of the null case therefore needs either a vector of 98304 zeros or a small extension of `Step`.

I prefer the extension: an empty `field` stands for no field, and `f` then points at three zeros. The index expression is untouched for a field that has cells, so callers with a full field get the same numbers as before. Zero-filled cells would also give the right motion, but they would hide the difference between handing over zeros and handing over null, which is exactly what the test is about. The comment above `Step` has to mention the empty case.

The new test runs one pool of eight particles through five phases: a first random field in a world of 20, a second field in the same world, null, the second field in a world of 10, and the first field in a world of 30. The pool is never rebuilt, so each phase starts from the velocities and positions that the previous one left. This is what distinguishes a change in flight from a fresh set-up. Two updates per phase are enough to show both the push itself and the motion that follows from it.

To test the copying, each phase hands over a temporary vector and then overwrites it with 1e6 before the first update. Take a particle at rest at its home, in a cell whose x force is 10. With a `dt` of 0.05 and a spring of 2, the velocity first becomes 0.5, and the damping factor of 0.1 reduces it to 0.45. An engine that kept only the pointer would use 1e6 instead and reach 45000, so the check on velocity cannot miss it.

The world size matters because it decides which cell a coordinate falls in. An x of 2.5 gives cell 20 in a world of 20, since 12.5 / 20 * 32 is 20, but cell 24 in a world of 10, since 7.5 / 10 * 32 is 24. The fields are random, so neighbouring cells almost surely hold different forces. If the engine went on using the old size, the velocities would part from those of `Step`. Starting coordinates go up to 12 on either side, so a world of 10 can also leave particles outside its borders, where `Step` clamps to the border cells.

In the null phase, `Step` adds no force but still applies spring and damping, and I want that distinction kept. Clearing the field should not freeze the particles; they keep the velocity they had and ease back towards home. Comparing with `Step` over two updates covers this, while a simple check for zero velocity would be wrong.

The file test has a different gap. `ReadForceFieldFile` returns a flat vector, and the test looks at its length and at `cells[13]`, which is 6 because the file holds `i % 7`. Nothing there ties position 13 to a place in the world. I continue the same test by giving the cells to a pool of one particle in a world of 32, where every cell is one unit wide. At (-11.5, -15.5, -15.5) the particle sits in cell (4, 0, 0), whose forces are numbers 12 to 14: 5, 6 and 0.

One update with `kDt` of 0.1 and no spring should then give velocities of 0.5, 0.6 and 0, and move x from -11.5 to -11.45. If x and z were swapped, the cell would begin at number 12288 and the forces would be 3, 4 and 5, so the test tells the two orders apart. I write the expected velocities out rather than use `Step` here, because `Step` has its own index formula and a literal answer is easier to trust for the file's layout.

For the comparisons with `Step` I allow 1e-3, since the engine may order its floating-point operations differently and small differences carry over between updates. The forces are up to 20 in size, so a wrong cell normally shifts a velocity by far more than that. The single-update file check can be tighter, at 1e-5. A trace with the world size and the absence of a field makes a failure point to its phase. The file's opening comment should also mention the changing field and world, and no engine code has to move for any of this.

@@ -1,5 +1,5 @@
-// The particle engine: field lookup, spring, life and death of particles, the ring, colour bytes, both file
-// formats, and a drawn pool.
+// The particle engine: field lookup, a field and a world that change in flight, spring, life and death of particles,
+// the ring, colour bytes, both file formats, and a drawn pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +71,8 @@
 }
 
 // One update by the rule: size and alpha step with the speeds they had, then the speeds step; the velocity takes the
-// field of the particle's cell, then the spring and damping; the position steps with the new velocity.
+// field of the particle's cell (an empty field pushes nothing), then the spring and damping; the position steps with
+// the new velocity.
 void Step(Particle& p, const std::vector<float>& field, float worldSize, float dt, float k) {
     p.size += p.sizeSpeed * dt;
     p.sizeSpeed += p.sizeAcceleration * dt;
@@ -83,7 +84,8 @@
         const float s = (p.position[axis] + worldSize / 2) / worldSize * 32;
         cell[axis] = !(s >= 0) ? 0 : s > 31 ? 31 : static_cast<int>(s);
     }
-    const float* f = &field[3 * ((cell[2] * 32 + cell[1]) * 32 + cell[0])];
+    const float still[3] = {0, 0, 0};
+    const float* f = field.empty() ? still : &field[3 * ((cell[2] * 32 + cell[1]) * 32 + cell[0])];
     for (int axis = 0; axis < 3; ++axis) {
         float v = p.velocity[axis] + f[axis] * dt;
         v += ((p.home[axis] - p.position[axis]) * dt * k - v) * dt * k;
@@ -132,6 +134,44 @@
             EXPECT_EQ(engine.GetVertices()[3 * i + 1].corner[0], -got.size);
             EXPECT_EQ(engine.GetVertices()[3 * i + 2].corner[1], -got.size);
             EXPECT_EQ(engine.GetVertices()[3 * i + 2].colour[3], static_cast<uint8_t>(std::clamp(got.alpha, 0.0f, 1.0f) * 255.0f));
+        }
+    }
+}
+
+TEST_F(ParticleTest, TheFieldAndTheWorldMayChangeWhileParticlesMove) {
+    std::mt19937 random(77);
+    std::uniform_real_distribution<float> any(-1, 1);
+    std::vector<float> first(ParticleEngine::kFieldCells * 3), second(first);
+    const std::vector<float> none;
+    for (float& f : first) f = 20 * any(random);
+    for (float& f : second) f = 20 * any(random);
+    constexpr int kCount = 8;
+    ParticleEngine engine(kCount, "/FxData/none.png");
+    std::vector<Particle> expected;
+    for (int i = 0; i < kCount; ++i) {
+        Particle p = Alive(12 * any(random), 12 * any(random), 12 * any(random));
+        engine.AddParticle(p);
+        std::memcpy(p.home, p.position, sizeof p.home);
+        expected.push_back(p);
+    }
+    const std::tuple<const std::vector<float>*, float> phases[] = {
+        {&first, 20.0f}, {&second, 20.0f}, {&none, 20.0f}, {&second, 10.0f}, {&first, 30.0f}};
+    for (const auto& [field, worldSize] : phases) {
+        SCOPED_TRACE("world size " + std::to_string(worldSize) + (field->empty() ? ", no field" : ""));
+        std::vector<float> handed = *field;
+        engine.SetForceField(handed.empty() ? nullptr : handed.data());
+        std::fill(handed.begin(), handed.end(), 1e6f);  // the engine has its own copy
+        engine.SetWorldSize(worldSize);
+        for (int update = 0; update < 2; ++update) {
+            engine.Update(nullptr, 0.05f, 2.0f);
+            for (int i = 0; i < kCount; ++i) {
+                Step(expected[i], *field, worldSize, 0.05f, 2.0f);
+                const Particle& got = engine.GetParticles()[i];
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(got.velocity[axis], expected[i].velocity[axis], 1e-3f) << i << " axis " << axis;
+                    EXPECT_NEAR(got.position[axis], expected[i].position[axis], 1e-3f) << i << " axis " << axis;
+                }
+            }
         }
     }
 }
@@ -209,6 +249,18 @@
     ASSERT_EQ(cells.size(), static_cast<size_t>(ParticleEngine::kFieldCells * 3));
     EXPECT_FLOAT_EQ(cells[13], 6.0f);
 
+    // The file runs along x first: cell (4, 0, 0) holds numbers 12 to 14, which are 5, 6 and 0.
+    ParticleEngine engine(1, "/FxData/none.png");
+    engine.SetForceField(cells.data());
+    engine.SetWorldSize(32.0f);  // cells one unit wide
+    engine.AddParticle(Alive(-11.5f, -15.5f, -15.5f));
+    engine.Update(nullptr, kDt, 0.0f);
+    const Particle& pushed = engine.GetParticles()[0];
+    EXPECT_NEAR(pushed.velocity[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(pushed.velocity[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(pushed.velocity[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(pushed.position[0], -11.45f, 1e-5f);
+
     std::vector<float> untouched = {1.0f};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadForceFieldFile(mTree.Write("short.raw", bytes.substr(0, 1000)), untouched));
